The tests for core/binfile.h leave parts of its documented behaviour unchecked. Copying, removing and replacing a file, opening one as a C stream, text entries in a batch, the mode a text rewrite gives, merged fault reports, and the raw, skip and seek calls of ByteReader could break without any test failing. Please extend the suite so that these promises are pinned down, including what stays on disk when a copy or a batch is cut short by the size limit. The existing checks should stay, and the library itself should not change.

The comment at the top of this test file states its rule: a write takes effect completely or leaves the old file as it was, with no extra file beside it. The header core/binfile.h makes the same kind of promise for more calls than the tests exercise. It declares copyNew, remove, replaceWith, openStream, newFileMode and FileBatch::text, and it documents most of them in precise terms. A regression in any of these would pass unnoticed today, because no test states the expectation.

I take the header comments as the specification and write only expectations that follow from them, from the inline code in the header, or from checks the suite already makes. The implementation of the file functions is in another source file, so where the header is silent I assert nothing. For example, remove returns a bool, but the header does not say what it returns for a name that does not exist, so I only check that removing an existing file succeeds and that the file is gone.

The test for irregular files loops over a FIFO, a folder and a link to /dev/zero. The header says that reads refuse such files without blocking, and readAt and openStream fall under that sentence. I add both to the loop, expecting FileFault::notRegular and, for openStream, a null pointer. If a stream does come back, the test closes it, so a failure there does not leak a descriptor as well.

The same loop is the right place for a batch with an irregular target. I stage a plain new file first and then a text entry whose target is the irregular name. The commit has to report notRegular, and plain.dat must not exist afterwards. This checks two promises together: the refusal of the target, and the rule that nothing is renamed when staging failed.

In the existing batch test, the failing entry missing.dat stands between a.dat and b.dat, both of which already exist. That shows old content surviving, but not that a new file stays away. Adding a text entry for new.txt after b.dat closes this gap. With the batch holding {10} for a.dat, {30} for b.dat and "x\n" for new.txt, the expected outcome is that a.dat still holds {1}, b.dat still holds {2}, and new.txt does not exist. The comment there speaks of two good entries, so it has to be reworded.

A separate batch test covers the success path with all three modes and looks at the files before commit as well as after it. Staging create {10} over {1, 2, 3} and existing {20} over {4, 5, 6} must leave both files readable with their old bytes until commit. Afterwards the first file holds {10} and the second holds {20, 5, 6}, because the existing mode keeps the tail. I do not check the name or number of temporary files while entries are staged, since that is a detail of the implementation.

The most valuable failure case for a batch is one where an early entry is written successfully and a later one runs out of room. FileSizeLimit already stands in for a full disk, so I reuse it with 4096 bytes. The one byte for a.dat fits, while the 65536 bytes for t.txt do not. The commit should then report unwritable with EFBIG for t.txt, both files should still hold their 100 old bytes, and the folder listing should show only those two names. The status is declared outside the block, so that the checks run after the limit is lifted.

The permissions test sets the umask to 027 before it creates files, but it checks the mode only through stat. Calling newFileMode at that point gives a direct check, and 0666 without the bits of 027 is 0640. The header also says that writeText writes the file anew as a new file, whereas writeCreate keeps the mode of an existing one. The present lines check only the second half of that contrast, with mode 0644. I set text.dat to 0600, rewrite it under umask 027 and expect 0640.

The header further promises owner read and write on created files whatever the umask is. A umask of 0777 is the strictest input: 0666 less 0777 leaves no bits at all, so the documented result is 0600 for writeCreate and writeText alike. I collect the three statuses first and restore the saved umask before any assertion can leave the test. Otherwise a failing ASSERT would leave the process with a umask that spoils later tests.

For reading, the present lines limit read to 3 bytes and get {0, 1, 2}, but readText takes the same maxBytes argument. Reading "abcdef" with a limit of 4 should give "abcd", and a limit of 7 should give the whole text. The stream test reads a six-byte file in pieces of four, so the first fread returns 4 and the second returns 2. A missing file should give a null stream together with a missing fault that carries its path.

Copying has three ways to fail that matter: the target exists, the source is missing, or the copy is cut short. One test can hold all of them, because a single listing at the end shows whether any of them left a file behind. The cut-short case copies 65536 bytes under the 4096-byte limit, with the source written before the limit applies. For replaceWith I check that the temporary name disappears and the target holds the new bytes. A second call with the same arguments then finds no source, so it must return false. I save errno immediately and expect ENOENT, which is the natural error for a missing source, although the header only promises that errno is set.

FileReport has an overload of add that takes another report, and the header shows that it appends the other report's faults at the end. The present lines add two faults, ignore what add returns, and expect the suffix " (and 1 more)". I check the returned value too. Merging an empty report must leave the count at 2, and merging one that holds the RESUL/DT.dat fault must give 3 faults and the suffix " (and 2 more)". The first fault's text still leads the message.

ByteReader and ByteWriter are inline, so their results can be worked out exactly. In the present short-input test, the failed i32 leaves c at 55, but nothing shows whether it consumed the remaining byte. The bounds check comes before any move of the position, so the position is 6 and the next byte call still yields 7. The current round trip also cannot detect a byte order that is wrong in the same way on both sides. Comparing against literal bytes can: u32 of 0x04030201 must give 1, 2, 3, 4, and f64 of 1.0 must end in 0xF0, 0x3F. For raw, skip and seek the interesting point is the end of the buffer. On six bytes, two raw calls of four return 4 and then 2, and the second leaves the last two bytes of the output array alone. A skip or seek of 100 stops at position 6.

I considered a second test file for the new cases, but the WorkDirTest fixture, the size limit helper and the folder listing checks are already in use here, and the contrasts with the existing cases are easier to follow side by side. The only new include is cstdio, for the stream calls. The comment at the top needs adjusting, because the read-back is no longer done by one last test alone. No existing check is removed or weakened.

@@ -3,8 +3,9 @@
  * FileStatus and FileReport. Most tests lay down small files in a working folder, call the files
  * functions and then compare contents and folder listing. The rule behind many of them is that a
  * write takes effect completely or leaves the old file as it was, with no extra file beside it.
- * The listing checks are what would reveal a leftover temporary file. The last test reads back
- * through ByteReader what ByteWriter produced.
+ * The listing checks are what would reveal a leftover temporary file. Copying, replacing and
+ * removing files and reading through a C stream are covered too. The last tests check the bytes
+ * that ByteWriter produces and how ByteReader reads them back.
  */
 #include "core/binfile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "support/file_limit.h"
@@ -95,6 +97,18 @@
     EXPECT_EQ(files::readText(name, text).fault, FileFault::notRegular);
     EXPECT_EQ(files::writeCreate(name, {1}).fault, FileFault::notRegular);
     EXPECT_EQ(files::writeExisting(name, {1}).fault, FileFault::notRegular);
+    EXPECT_EQ(files::readAt(name, 0, 1, bytes).fault, FileFault::notRegular);
+    FileStatus opened;
+    std::FILE* stream = files::openStream(name, opened);
+    EXPECT_TRUE(stream == nullptr);
+    EXPECT_EQ(opened.fault, FileFault::notRegular);
+    if (stream) std::fclose(stream);
+    // One refused target holds back the whole batch, the good entry before it included.
+    files::FileBatch batch;
+    batch.create("plain.dat", {1});
+    batch.text(name, "x");
+    EXPECT_EQ(batch.commit().fault, FileFault::notRegular);
+    EXPECT_FALSE(files::exists("plain.dat"));
   }
   struct stat st;
   ASSERT_EQ(::stat("fifo.dat", &st), 0);
@@ -152,16 +166,18 @@
   {
     files::FileBatch batch;
     batch.create("a.dat", {10});
-    // The failing entry stands between two good ones, so neither the file staged before it nor the
-    // one after it may be changed.
+    // The failing entry stands among good ones, so neither the file staged before it nor the one
+    // after it may be changed, and the new text file must not appear.
     batch.existing("missing.dat", {20});
     batch.create("b.dat", {30});
+    batch.text("new.txt", "x\n");
     const FileStatus st = batch.commit();
     EXPECT_EQ(st.fault, FileFault::missing);
     EXPECT_EQ(st.path, "missing.dat");
   }
   EXPECT_EQ(bytesOf("a.dat"), std::vector<uint8_t>{1});
   EXPECT_EQ(bytesOf("b.dat"), std::vector<uint8_t>{2});
+  EXPECT_FALSE(files::exists("new.txt"));
   {
     files::FileBatch batch;
     batch.create("a.dat", {10});
@@ -180,9 +196,53 @@
   EXPECT_EQ(namesIn("."), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
+// Entries are written aside when they are staged, but the targets change only with commit. The
+// three kinds of entry work side by side in one batch.
+TEST_F(FilesTest, ABatchChangesItsTargetsOnlyAtCommit) {
+  put("old.dat", {1, 2, 3});
+  put("part.dat", {4, 5, 6});
+  files::FileBatch batch;
+  batch.create("old.dat", {10});
+  batch.existing("part.dat", {20});
+  batch.text("new.txt", "x\n");
+  EXPECT_EQ(bytesOf("old.dat"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(bytesOf("part.dat"), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_FALSE(files::exists("new.txt"));
+  ASSERT_TRUE(batch.commit());
+  EXPECT_EQ(bytesOf("old.dat"), std::vector<uint8_t>{10});
+  EXPECT_EQ(bytesOf("part.dat"), (std::vector<uint8_t>{20, 5, 6}));
+  std::string text;
+  ASSERT_TRUE(files::readText("new.txt", text));
+  EXPECT_EQ(text, "x\n");
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"new.txt", "old.dat", "part.dat"}));
+}
+
+TEST_F(FilesTest, ABatchCutShortKeepsEveryOldFile) {
+  const std::vector<uint8_t> old(100, 3);
+  put("a.dat", old);
+  put("t.txt", old);
+  FileStatus st;
+  {
+    // The new a.dat fits under the limit and is written aside; t.txt does not fit, so a.dat must
+    // not be replaced either.
+    FileSizeLimit limit(4096);
+    files::FileBatch batch;
+    batch.create("a.dat", {1});
+    batch.text("t.txt", std::string(64 * 1024, 'x'));
+    st = batch.commit();
+  }
+  EXPECT_EQ(st.fault, FileFault::unwritable);
+  EXPECT_EQ(st.sysError, EFBIG);
+  EXPECT_EQ(st.path, "t.txt");
+  EXPECT_EQ(bytesOf("a.dat"), old);
+  EXPECT_EQ(bytesOf("t.txt"), old);
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"a.dat", "t.txt"}));
+}
+
 TEST_F(FilesTest, PermissionsLinksAndReadOnlyFiles) {
   // New files get 0666 less the umask, whichever writer makes them.
   const mode_t saved = ::umask(027);
+  EXPECT_EQ(files::newFileMode(), 0640u);
   ASSERT_TRUE(files::writeCreate("new.dat", {1}));
   ASSERT_TRUE(files::writeText("text.dat", "x"));
   ::umask(077);
@@ -203,6 +263,25 @@
   ASSERT_TRUE(files::writeCreate("new.dat", {2}));
   ASSERT_EQ(::stat("new.dat", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // writeText, by contrast, makes the file anew, so the 0600 set here gives way to the umask's mode.
+  ASSERT_EQ(::chmod("text.dat", 0600), 0);
+  ::umask(027);
+  const FileStatus again = files::writeText("text.dat", "y");
+  // However strict the umask, the owner can read and write what the program creates.
+  ::umask(0777);
+  const FileStatus bareData = files::writeCreate("bare.dat", {1});
+  const FileStatus bareText = files::writeText("bare.txt", "x");
+  ::umask(saved);
+  ASSERT_TRUE(again) << again.message();
+  ASSERT_TRUE(bareData) << bareData.message();
+  ASSERT_TRUE(bareText) << bareText.message();
+  ASSERT_EQ(::stat("text.dat", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const char* name : {"bare.dat", "bare.txt"}) {
+    ASSERT_EQ(::stat(name, &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
 
   // A link stays a link; the file it names gets the content.
   ASSERT_EQ(::symlink("new.dat", "link.dat"), 0);
@@ -237,6 +316,13 @@
   EXPECT_TRUE(bytes.empty());
   ASSERT_TRUE(files::read("a.dat", bytes, 3));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2}));
+  // readText takes the same kind of limit.
+  std::string text;
+  ASSERT_TRUE(files::writeText("t.txt", "abcdef"));
+  ASSERT_TRUE(files::readText("t.txt", text, 4));
+  EXPECT_EQ(text, "abcd");
+  ASSERT_TRUE(files::readText("t.txt", text, 7));
+  EXPECT_EQ(text, "abcdef");
   // Limits at, around and past the file's size; readAt from an offset likewise.
   struct Limit {
     uint64_t offset;
@@ -254,6 +340,63 @@
   std::string status;
   ASSERT_TRUE(files::readText("/proc/self/status", status));
   EXPECT_NE(status.find("VmRSS"), std::string::npos) << status;
+}
+
+// Readers that go through a file piece by piece use a C stream. Where there is none, the status
+// names the file and the fault.
+TEST_F(FilesTest, AStreamReadsARegularFileInPieces) {
+  put("a.dat", {0, 1, 2, 3, 4, 5});
+  FileStatus st;
+  std::FILE* stream = files::openStream("a.dat", st);
+  ASSERT_TRUE(stream != nullptr) << st.message();
+  EXPECT_TRUE(st);
+  uint8_t piece[4] = {};
+  EXPECT_EQ(std::fread(piece, 1, 4, stream), 4u);
+  EXPECT_EQ(piece[3], 3);
+  EXPECT_EQ(std::fread(piece, 1, 4, stream), 2u);
+  EXPECT_EQ(piece[1], 5);
+  std::fclose(stream);
+  EXPECT_TRUE(files::openStream("missing.dat", st) == nullptr);
+  EXPECT_EQ(st.fault, FileFault::missing);
+  EXPECT_EQ(st.path, "missing.dat");
+}
+
+TEST_F(FilesTest, ACopyIsWholeAndNeverOverwrites) {
+  put("from.dat", {1, 2, 3});
+  put("taken.dat", {9});
+  put("large.dat", std::vector<uint8_t>(64 * 1024, 5));
+  EXPECT_TRUE(files::copyNew("from.dat", "to.dat"));
+  EXPECT_EQ(bytesOf("to.dat"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(bytesOf("from.dat"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(files::copyNew("from.dat", "taken.dat"));
+  EXPECT_EQ(bytesOf("taken.dat"), std::vector<uint8_t>{9});
+  EXPECT_FALSE(files::copyNew("missing.dat", "none.dat"));
+  bool copied = true;
+  {
+    FileSizeLimit limit(4096);
+    copied = files::copyNew("large.dat", "cut.dat");
+  }
+  EXPECT_FALSE(copied);
+  // Neither none.dat nor a shortened cut.dat may be left behind.
+  EXPECT_EQ(namesIn("."),
+            (std::vector<std::string>{"from.dat", "large.dat", "taken.dat", "to.dat"}));
+}
+
+TEST_F(FilesTest, ReplacingMovesAFileAndRemovingDropsIt) {
+  put("new.dat", {1, 2});
+  put("a.dat", {3});
+  ASSERT_TRUE(files::replaceWith("new.dat", "a.dat"));
+  EXPECT_EQ(bytesOf("a.dat"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"a.dat"}));
+  // new.dat is gone by now, so a second call has nothing to put in place and keeps the target.
+  errno = 0;
+  const bool replaced = files::replaceWith("new.dat", "a.dat");
+  const int code = errno;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_EQ(bytesOf("a.dat"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(files::remove("a.dat"));
+  EXPECT_FALSE(files::exists("a.dat"));
 }
 
 // In these cases a missing or irregular file has fixed wording, an unwritable one takes the
@@ -283,9 +426,20 @@
   EXPECT_TRUE(report.ok());
   // The report quotes the first fault and only counts the later ones. The good status added before
   // is not counted.
-  report.add(cases[1].st);
-  report.add(cases[4].st);
+  EXPECT_FALSE(report.add(cases[1].st));
+  EXPECT_FALSE(report.add(cases[4].st));
   EXPECT_EQ(report.message(), std::string(cases[1].text) + " (and 1 more)");
+
+  // Another report's faults go after the ones already held; an empty report adds none.
+  FileReport other;
+  EXPECT_EQ(other.message(), "");
+  report.add(other);
+  EXPECT_EQ(report.faults.size(), 2u);
+  EXPECT_FALSE(other.add(cases[5].st));
+  report.add(other);
+  ASSERT_EQ(report.faults.size(), 3u);
+  EXPECT_EQ(report.faults[2].path, "RESUL/DT.dat");
+  EXPECT_EQ(report.message(), std::string(cases[1].text) + " (and 2 more)");
 }
 
 // The writer produces 4 + 2 + 1 = 7 bytes. After the i32 and the i16 one byte is left, so the next
@@ -307,6 +461,57 @@
   EXPECT_EQ(a, -2);
   EXPECT_EQ(b, -3);
   EXPECT_EQ(c, 55);
+  // The failed read consumes nothing, so the last byte is still there for the next one.
+  EXPECT_EQ(r.position(), 6u);
+  uint8_t last = 0;
+  EXPECT_TRUE(r.byte(last));
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A round trip alone would not notice a byte order that is wrong on both sides, so the bytes
+// themselves are compared first.
+TEST(ByteWriter, PutsTheLowByteFirst) {
+  ByteWriter w;
+  w.u32(0x04030201u);
+  w.i16(0x0605);
+  w.f64(1.0);
+  w.zeros(2);
+  w.raw("ab", 2);
+  const std::vector<uint8_t> bytes = w.bytes();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0,
+                                         'a', 'b'}));
+  ByteReader r(bytes);
+  uint32_t u = 0;
+  int16_t s = 0;
+  double d = 0;
+  EXPECT_TRUE(r.u32(u));
+  EXPECT_TRUE(r.i16(s));
+  EXPECT_TRUE(r.f64(d));
+  EXPECT_EQ(u, 0x04030201u);
+  EXPECT_EQ(s, 0x0605);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(r.remaining(), 4u);
+}
+
+TEST(ByteReader, RawSkipAndSeekStopAtTheEnd) {
+  const std::vector<uint8_t> bytes{0, 1, 2, 3, 4, 5};
+  ByteReader r(bytes);
+  uint8_t out[4] = {9, 9, 9, 9};
+  EXPECT_EQ(r.raw(out, 4), 4u);
+  // Only 2 bytes are left, so the second half of out keeps what the first call put there.
+  EXPECT_EQ(r.raw(out, 4), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{4, 5, 2, 3}));
+  EXPECT_EQ(r.raw(out, 4), 0u);
+  r.seek(1);
+  r.skip(2);
+  EXPECT_EQ(r.position(), 3u);
+  r.skip(100);
+  EXPECT_EQ(r.position(), 6u);
+  r.seek(0);
+  EXPECT_EQ(r.remaining(), 6u);
+  r.seek(100);
+  EXPECT_EQ(r.position(), 6u);
 }
 
 }  // namespace wb
